The event, semaphore, wait and close calls in this file spell out the same steps again and again. Each failure sets the last error and then returns the failure value as two separate statements. The two create calls end with the same three statements, and the wait loop states its outcome twice: once for an ordinary wake-up and once for a timeout. With this many copies, one can easily drift from the others. State each of these steps once, and keep every result, last error value and timing as callers get them today.

The functions here follow the Win32 convention: a failing call sets the last error and returns a value that means failure. At present each failure path writes this as two statements, SetLastError followed by a return. I count thirteen such pairs: one in findOfKind, four in waitForObjects, two each in CreateEventA, CreateSemaphoreA and ReleaseSemaphore, and one each in SetEvent and CloseHandle. Nothing ties the two statements together, so a new failure path can return without setting the error, and the compiler has no reason to object.

Two smaller repetitions sit beside that one. CreateEventA and CreateSemaphoreA both finish by taking kernelLock(), setting ERROR_SUCCESS and returning insertObject on the finished object. The loop in waitForObjects calls trySatisfy in two places and converts its index to WAIT_OBJECT_0 plus that index in two places, because the timeout branch carries its own last look at the objects.

For the failure paths I want one small function that takes the error and the failure value, sets the first and returns the second. The return types differ: the waits return a DWORD, SetEvent and its neighbours a BOOL, the create calls a HANDLE, and findOfKind a shared_ptr. A template on the result type covers all four. Separate helpers per return type would bring back a little of the repetition, and a macro would hide a return statement from the reader.

The template has one trap. If I pass NULL, the deduced type is an integer type, and that does not convert back to HANDLE on return. I therefore pass nullptr in the create calls. The deduced type is then std::nullptr_t, which converts both to the void* behind HANDLE and to an empty shared_ptr. WAIT_FAILED is an unsigned literal and FALSE is an int, so those two convert to DWORD and BOOL without any cast.

For the create calls, a second helper takes the finished object, locks, sets ERROR_SUCCESS and returns the handle from insertObject. I keep the statements in their present order, and the helper takes the lock itself because neither create function needs it earlier. I do not move the locking into insertObject. The header says that insertObject is called with kernelLock() held, and threads.cpp also calls it, so locking inside it would probably deadlock there.

I considered going further and merging the opening checks of the two create calls as well. Their argument checks differ, since CreateSemaphoreA also validates both counts, and each call reports its own kind to takeKernelFailure. A shared function would need parameters for all of that and would read worse than the two short checks. I leave the filling in of the object fields in each function for the same reason.

In the wait loop, a timed-out wait_until does not settle the outcome by itself, because an object may become signalled just as the deadline passes. The present code handles this with a second trySatisfy call in the timeout branch. The same rule fits the top of the loop if I keep a flag that says whether the time is up. The loop looks at the objects, returns an index if one satisfies the wait, returns WAIT_TIMEOUT if the time is up, and otherwise waits again. After a timeout it goes round once more, and that pass is the last look.

The flag starts as milliseconds == 0, which covers polling: one look, then WAIT_TIMEOUT, with no wait on the condition variable. With INFINITE the loop takes the plain wait branch, so the flag stays false and only a satisfied wait ends the loop. A wake-up before the deadline that satisfies nothing also leaves the flag false, and the next wait_until uses the same deadline, so the total waiting time does not grow. The lock is held from the end of the wait through the last look, as it is today.

Take a wait of 50 milliseconds on one event that nobody sets. Under the present lines the first trySatisfy returns a negative index, wait_until reports a timeout, the second trySatisfy is negative too, and the result is WAIT_TIMEOUT. Under the new lines the timeout sets the flag, the next pass gets a negative index, and the flag gives WAIT_TIMEOUT. If the event is set right at the deadline, both versions find index 0 on the last look and return WAIT_OBJECT_0.

For a failure path, take a semaphore with a count of 0 and a maximum of 1, and a ReleaseSemaphore call with a release count of 2. Since 2 is greater than 1, the present lines set ERROR_TOO_MANY_POSTS and return FALSE, and *previousCount is not written. The new lines pass the same error and the same FALSE to the helper, which sets one and returns the other. The comparison itself does not change, so a negative release count, read as unsigned, still counts as too many.

The order of the checks matters to callers, so I keep it. The injected failure is consumed first in the waits, in both create calls, in SetEvent and in ReleaseSemaphore, and argument checks come after it. A test that injects a failure and also passes bad arguments therefore gets the same error as before. The duplicate-object check in a wait for all also stays inside the loop over the handles, so an invalid handle and a repeated one are still reported in the order in which they appear.

No caller has to change, because both helpers are local to this file and no signature moves. Tests should pin the last error together with the return value for each failing call, since that pairing is what I am centralising. They should also cover a zero timeout on a signalled and on an unsignalled object, a short timeout that expires, and a wait that another thread satisfies before the deadline. A successful create that leaves ERROR_SUCCESS as the last error is worth a check for both kinds of object.

@@ -88,54 +88,60 @@
 
 namespace {
 
+// Sets the last error and returns `result`, the value by which the call reports failure.
+template <typename Result>
+Result failWith(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+// The last step of a create call: enters the finished object in the table, taking the lock.
+HANDLE openHandle(std::shared_ptr<KernelObject> object) {
+  std::lock_guard<std::mutex> lock(kernelLock());
+  SetLastError(ERROR_SUCCESS);
+  return insertObject(std::move(object));
+}
+
 // Looks up an object of the given kind with the lock held; sets the error when there is none.
 std::shared_ptr<KernelObject> findOfKind(HANDLE handle, ObjectKind kind) {
   auto object = findObject(handle);
-  if (!object || object->kind != kind) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!object || object->kind != kind) return failWith(ERROR_INVALID_HANDLE, nullptr);
   return object;
 }
 
 DWORD waitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
   if (takeKernelFailure(count == 1 && !waitAll && handles ? WINSIM_KERNEL_WAIT_SINGLE
                                                           : WINSIM_KERNEL_WAIT_MULTIPLE)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
+    return failWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
   }
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
+    return failWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
   }
   std::unique_lock<std::mutex> lock(kernelLock());
   std::vector<std::shared_ptr<KernelObject>> objects;
   for (DWORD i = 0; i < count; ++i) {
     auto object = findObject(handles[i]);
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!object) return failWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
     if (waitAll) {
       for (const auto& earlier : objects) {
         if (earlier == object) {  // Windows refuses the same object twice in a wait for all
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
+          return failWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
         }
       }
     }
     objects.push_back(std::move(object));
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Once the time is up, one last look at the objects decides the wait.
+  bool expired = milliseconds == 0;
   for (;;) {
     int index = trySatisfy(objects, waitAll);
     if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-    if (milliseconds == 0) return WAIT_TIMEOUT;
+    if (expired) return WAIT_TIMEOUT;
     if (milliseconds == INFINITE) {
       kernelChanged().wait(lock);
-    } else if (kernelChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-      index = trySatisfy(objects, waitAll);
-      return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
+    } else {
+      expired = kernelChanged().wait_until(lock, deadline) == std::cv_status::timeout;
     }
   }
 }
@@ -144,26 +150,19 @@
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
   if (takeKernelFailure(WINSIM_KERNEL_CREATE_EVENT)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return NULL;
-  }
-  if (name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return NULL;
-  }
+    return failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  }
+  if (name) return failWith(ERROR_INVALID_PARAMETER, nullptr);
   auto event = std::make_shared<KernelObject>();
   event->kind = ObjectKind::event;
   event->manualReset = manualReset != FALSE;
   event->signalled = initialState != FALSE;
-  std::lock_guard<std::mutex> lock(kernelLock());
-  SetLastError(ERROR_SUCCESS);
-  return insertObject(std::move(event));
+  return openHandle(std::move(event));
 }
 
 BOOL WINAPI SetEvent(HANDLE handle) {
   if (takeKernelFailure(WINSIM_KERNEL_SET_EVENT)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return failWith(ERROR_INVALID_HANDLE, FALSE);
   }
   std::lock_guard<std::mutex> lock(kernelLock());
   auto event = findOfKind(handle, ObjectKind::event);
@@ -184,26 +183,21 @@
 HANDLE WINAPI CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount,
                                LPCSTR name) {
   if (takeKernelFailure(WINSIM_KERNEL_CREATE_SEMAPHORE)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return NULL;
+    return failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   if (name || maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return NULL;
+    return failWith(ERROR_INVALID_PARAMETER, nullptr);
   }
   auto semaphore = std::make_shared<KernelObject>();
   semaphore->kind = ObjectKind::semaphore;
   semaphore->count = initialCount;
   semaphore->maximum = maximumCount;
-  std::lock_guard<std::mutex> lock(kernelLock());
-  SetLastError(ERROR_SUCCESS);
-  return insertObject(std::move(semaphore));
+  return openHandle(std::move(semaphore));
 }
 
 BOOL WINAPI ReleaseSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount) {
   if (takeKernelFailure(WINSIM_KERNEL_RELEASE_SEMAPHORE)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return failWith(ERROR_INVALID_HANDLE, FALSE);
   }
   std::lock_guard<std::mutex> lock(kernelLock());
   auto semaphore = findOfKind(handle, ObjectKind::semaphore);
@@ -211,8 +205,7 @@
   // The count is taken as unsigned, as the platform does: 0 changes nothing and succeeds, a
   // negative one is "too many". Beyond the maximum nothing changes.
   if (static_cast<ULONG>(releaseCount) > static_cast<ULONG>(semaphore->maximum - semaphore->count)) {
-    SetLastError(ERROR_TOO_MANY_POSTS);
-    return FALSE;
+    return failWith(ERROR_TOO_MANY_POSTS, FALSE);
   }
   if (previousCount) *previousCount = semaphore->count;
   semaphore->count += releaseCount;
@@ -234,8 +227,7 @@
   std::lock_guard<std::mutex> lock(kernelLock());
   // The object itself lives on while a thread runs or a waiter holds it.
   if (table().erase(reinterpret_cast<uintptr_t>(handle)) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
-}
+    return failWith(ERROR_INVALID_HANDLE, FALSE);
+  }
+  return TRUE;
+}
